Publishing over FTP or FTPS fails on servers that do not implement MLSD and MLST. No folder there can be listed, and creating a folder that already exists is reported as a failure, although the transport promises it is none. Such servers still answer LIST, usually in the Unix "ls -l" columns. When the server answers 500 or 502 to these commands, folders should be listed from those columns, with missing folders still told from empty ones and existing folders accepted. A listing line that cannot be understood should be a failure, not silently skipped. Servers with MLSD should see no change.

FtpTransport depends on two commands that came late to FTP. List sends MLSD as the custom request, and FolderExists sends MLST through Commands. Both belong to the same extension, and a server that lacks it answers 500 or 502. The present code treats that answer as an ordinary refusal.

In List, any result other than CURLE_OK goes into the failure branch. The only case that escapes it is a folder for which both MLSD and MLST reply 550. A 500 therefore always ends as "cannot list", whatever the folder holds. In FolderExists, any MLST result other than CURLE_OK returns false, so the function says that a folder is absent when the server has only said that it does not know the command.

The effect on publishing is complete. The job lists the top folder of the site with List({}), and the contract in transport.h says that the job stops at a failure. A server without MLSD therefore cannot be published to at all, even though it could accept the uploads. The contract also says that an existing folder is no failure for MakeFolder, and that promise rests on FolderExists.

The natural fallback is LIST, which curl sends by itself for an address ending in "/" when no custom request is set. The existing comment gives the reason why LIST is not the first choice: its columns vary by server. I keep that order, so MLSD is tried first and LIST is used only after a 500 or 502. A 550 or a dropped connection must not trigger the fallback, because the code already handles those.

One flag, m_facts, remembers the answer for the life of the transport. Without it, every folder would cost a refused MLSD before its LIST. List and FolderExists share the flag because MLSD and MLST are defined together, and whichever of them meets the refusal first spares the other one. I considered asking FEAT at login instead, but that adds a round trip for every server and trusts what it advertises over what it does.

For the columns I want a strict pattern rather than splitting on spaces. It requires the type letter, nine permission characters, a link count, a number, a month, a day, a time or year, one space, and then the name. Taking exactly one space before the name keeps names with inner or leading spaces whole. Because the owner part matches lazily up to the number before the month, a server that omits the group column still parses. Names are bytes in this interface, so the line goes through Latin-1 in both directions, which loses none of them.

Take the line "-rw-r--r--   1 1000 1000   6 Jan 05 12:30 a b.php". Today it is never requested, because the 500 to MLSD has already produced a failure. With the fallback it becomes an entry named "a b.php" with Size 6 and Folder false. The line "drwxr-xr-x   2 1000 1000   4096 Jan  5  2023 chacaras" gives a folder named "chacaras" whose Size stays -1, since 4096 says nothing about its contents.

Symbolic links need separate care. Their line ends in "name -> target", so the name is cut at the first arrow, and their size column is the length of the target path. Reporting that number as a file size could mislead a comparison by size, so Size stays -1, which RemoteEntry defines as the server not having said. A link whose own name contains " -> " would be cut short, but the format gives no way to tell the two apart.

Lines in any other format need a decision too. Skipping them would make files on the server look absent, and the job would act on a false picture. I prefer a failure that quotes the line. Empty lines and the "total 12" header are the exceptions, because they name nothing. The entries ".", ".." and names holding "/" are passed over.

A missing folder is the awkward case. Some servers answer LIST for one with 550, while others send an empty listing and report success. An empty result is therefore ambiguous, and reporting it as an existing folder would probably keep the job from creating it. Whenever LIST yields no entries or a 550, I need a second question that works without MLST.

CWD is that question, since every server implements it and it succeeds only on folders. RNFR would answer for a plain file as well, and looking the name up in the parent's listing would miss names beginning with a dot on servers that hide them. The trouble with CWD is that it moves the session, while every other command here names its path from the login folder. A later STOR or RNTO would then land in the wrong place.

I could send a second CWD to return, but that needs the login folder's path, and a refusal of that step would leave the session somewhere unexpected. Setting CURLOPT_FORBID_REUSE for that one operation is simpler: the connection closes when the operation ends, and the next one logs in anew at the login folder. The price is one login for each check, and only on servers without MLST, when a listing is empty or refused with 550, or when MKD is refused. The option goes back to 0 straight afterwards, and the login folder itself is accepted without asking, because "CWD" with no path would mean nothing useful.

The reply to CWD needs the same care as the existing 550 rule. With an empty listing, a 550 means Missing, success means an empty folder, and any other result is a failure with the server's reason. That way a connection lost during the check is not taken for an absent folder. A folder that exists but cannot be entered may also reply 550 and be reported as missing, but creating it should then fail with the server's own refusal. The comment at the top of the file says that the control connection lasts the whole run, so it needs to state this exception.

Tests should use a server that answers 500 to MLSD and MLST, and check a file name with a space, a folder, a link, a listing without the group column and a line in a foreign format. They should also check a missing folder answered with an empty listing, an empty folder that exists, and MakeFolder on an existing folder. The most valuable check is an upload right after such a folder check, because it shows that the file still arrives under the login folder. A second List on the same transport should send no MLSD.

@@ -10,6 +10,11 @@
 // RNTO, and nothing else. The rename is a request of its own rather than the
 // upload's POSTQUOTE: that would save some 0.2 ms a file on loopback, but
 // would tie the two steps the job keeps apart.
+//
+// A server that knows neither MLSD nor MLST is read through LIST's Unix
+// columns and, to tell whether a folder is there, CWD. That check is the one
+// command that moves the session from the login folder, so its connection is
+// closed after it and the next operation logs in anew.
 
 #include "publish/transports_p.h"
 
@@ -18,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QRegularExpression>
 
 #include <curl/curl.h>
 
@@ -214,6 +220,32 @@
     return encoded;
 }
 
+// An entry of LIST's reply as Unix servers write it, in the columns of "ls -l":
+// "-rw-r--r--   1 owner group     6 Jan  5 12:30 name", with the year in place
+// of the time for older files and, on some servers, no group. Nothing for a
+// line of any other form. Only a plain file's size is taken: a folder's is not
+// that of its files, and a link's is the length of its target's path.
+std::optional<RemoteEntry> ColumnsEntry(const QByteArray &line)
+{
+    static const QRegularExpression columns(uR"(^([-bcdlps])[-rwxsStT]{9}[.+@]? +\d+ .*? )"
+                                            uR"((\d+) +[A-Z][a-z]{2} +\d{1,2} +(?:\d{1,2}:\d{2}|\d{4}) (.+)$)"_s,
+                                            QRegularExpression::DotMatchesEverythingOption);
+    // Latin-1 there and back keeps each byte of the name as it is.
+    const QRegularExpressionMatch match = columns.match(QString::fromLatin1(line));
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString kind = match.captured(1);
+    RemoteEntry entry;
+    entry.Name = match.captured(3).toLatin1();
+    entry.Folder = kind == "d"_L1;
+    if (kind == "-"_L1)
+        entry.Size = match.captured(2).toLongLong();
+    // "name -> target"
+    if (const qsizetype arrow = entry.Name.indexOf(" -> "); kind == "l"_L1 && arrow > 0)
+        entry.Name.truncate(arrow);
+    return entry;
+}
+
 // Signals from outside wait while curl works on this thread. The program
 // catches SIGINT and SIGTERM without SA_RESTART to stop between files, and
 // most waits of curl take the EINTR as a wait that ended with nothing to
@@ -307,8 +339,14 @@
         const QByteArray full = CommandPath(path);
         return full.isEmpty() ? QByteArray(verb) : verb + (' ' + full);
     }
-    // Whether folder exists on the server as a folder (MLST).
+    // Whether folder exists on the server as a folder (MLST, or else CWD).
     bool FolderExists(const QByteArray &folder);
+    // Whether CWD takes folder, asked on a connection that is then closed.
+    CURLcode Enter(const QByteArray &folder);
+    // List for a server without MLSD, from LIST's columns; what begins a failure.
+    RemoteListing ListColumns(const QByteArray &folder, const QByteArray &url, const QString &what);
+    // Whether the server's last reply says that it does not know the command.
+    bool Unimplemented() const { return ReplyCode() == 500 || ReplyCode() == 502; }
     // The failure of what ("cannot upload ..."), with curl's and the server's reasons.
     Failure Fail(const QString &what, CURLcode code) const;
     QString Named(const char *text, const QByteArray &path) const
@@ -331,6 +369,7 @@
     CURLM *m_multi = nullptr;
     CURL *m_easy = nullptr;
     bool m_connected = false;
+    bool m_facts = true; // MLSD and MLST, until the server says it does not know them
     char m_error[CURL_ERROR_SIZE] = {};
     QList<QByteArray> m_replying; // the lines of the reply being read
     QList<QByteArray> m_reply; // the last whole reply of the server, its lines
@@ -646,10 +685,66 @@
     return std::nullopt;
 }
 
+CURLcode FtpTransport::Enter(const QByteArray &folder)
+{
+    if (CommandPath(folder).isEmpty())
+        return CURLE_OK; // where the login starts
+    // Every other command names its path from the login folder: the
+    // connection that left it must not serve another one.
+    curl_easy_setopt(m_easy, CURLOPT_FORBID_REUSE, 1L);
+    const CURLcode result = Commands({Command("CWD", folder)});
+    curl_easy_setopt(m_easy, CURLOPT_FORBID_REUSE, 0L);
+    return result;
+}
+
+RemoteListing FtpTransport::ListColumns(const QByteArray &folder, const QByteArray &url, const QString &what)
+{
+    Reset(url); // with no command of its own, curl sends LIST
+    const CURLcode result = Perform();
+    if (result != CURLE_OK) {
+        const Failure failure = Fail(what, result);
+        if (ReplyCode() == 550 && Enter(folder) != CURLE_OK && ReplyCode() == 550)
+            return {std::nullopt, true, {}};
+        return {failure, false, {}};
+    }
+    RemoteListing listing;
+    for (QByteArray line : m_received.split('\n')) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.isEmpty() || line.startsWith("total "))
+            continue;
+        const std::optional<RemoteEntry> entry = ColumnsEntry(line);
+        // Left out, it would pass for a file that is not on the server.
+        if (!entry)
+            return {Failure::Plain(
+                        QCoreApplication::translate("Publish", "%1: a line of the server's listing cannot be read: %2")
+                            .arg(what, Quoted(QString::fromUtf8(line)))),
+                    false,
+                    {}};
+        if (entry->Name == "." || entry->Name == ".." || entry->Name.contains('/'))
+            continue;
+        listing.Entries.append(*entry);
+    }
+    // Some servers answer LIST of a missing folder with an empty listing.
+    if (listing.Entries.isEmpty()) {
+        if (const CURLcode entered = Enter(folder); entered != CURLE_OK) {
+            if (ReplyCode() != 550)
+                return {Fail(what, entered), false, {}};
+            listing.Missing = true;
+        }
+    }
+    return listing;
+}
+
 bool FtpTransport::FolderExists(const QByteArray &folder)
 {
-    if (Commands({Command("MLST", folder)}) != CURLE_OK)
-        return false;
+    if (m_facts && Commands({Command("MLST", folder)}) != CURLE_OK) {
+        if (!Unimplemented())
+            return false;
+        m_facts = false;
+    }
+    if (!m_facts)
+        return Enter(folder) == CURLE_OK;
     // "250-Listing x", " type=dir;... x", "250 End."
     for (const QByteArray &line : std::as_const(m_reply)) {
         if (line.startsWith(' '))
@@ -666,10 +761,17 @@
     QByteArray url = m_base + UrlPath(folder);
     if (!url.endsWith('/'))
         url += '/';
+    if (!m_facts)
+        return ListColumns(folder, url, Named(what, folder));
     Reset(url);
-    // MLSD gives exact sizes and types, where LIST's columns vary by server.
+    // MLSD gives exact sizes and types, where LIST's columns vary by server:
+    // LIST is only for a server that does not know MLSD.
     curl_easy_setopt(m_easy, CURLOPT_CUSTOMREQUEST, "MLSD");
     const CURLcode result = Perform();
+    if (result != CURLE_OK && Unimplemented()) {
+        m_facts = false;
+        return ListColumns(folder, url, Named(what, folder));
+    }
     if (result != CURLE_OK) {
         const Failure failure = Fail(Named(what, folder), result);
         // MLSD's 550 is the same for a missing folder and an unreadable one;
